playerUpdateMoveAnims does a whole tick of locomotion in one body: scaling the stick, choosing the animation, smoothing the speed, turning, pacing the tracks and syncing the position. Only numbered comments mark where one concern ends and the next begins, and their locals stay in scope throughout. The idle animation for a posture is also spelled out twice, in playerIdleAnim and playerMoveAnimsOnFoot, so the two can drift apart. Restructure this so that selection, turning and pacing can each be read and changed separately, and the idle choice is made in one place. In-game behaviour must stay exactly as it is.

playerUpdateMoveAnims is one long function whose steps are marked by comments numbered up to 9. The locals from its opening lines, such as c, factor and trackBBefore, stay in scope until the closing brace. To change how a carried prop is paced, I have to check that nothing further up has already altered the values that the pacing reads. The numbers show the order of the steps, but they do not show what each step needs.

The second problem is smaller but more likely to cause a bug. playerIdleAnim and the stopping path of playerMoveAnimsOnFoot both list the same three idles: PLAYER_ANIM_CRAWL_STILL when crawling, one of two crouch animations depending on aiming, and otherwise the standAnims entry for the health state. They agree today only because both copies are written alike. Someone who adds a posture or changes the crouch condition in one copy can easily miss the other.

I want a restructuring with no change in results. playertick.cpp calls the driver with the two components of moveStick, and the locomotion tests call playerMoveAnimsOnFoot, playerMoveAnimsLow and the small speed and turn functions directly. All of those names and signatures therefore have to stay, and the new pieces can be local to this file in an anonymous namespace.

For the split I considered a struct holding the record, prop, model, character record and scaled stick, passed to every step. I decided against it because it would bring back the same problem under another name: each step could still reach everything. Plain parameters show what a step depends on. The turn needs the record, the prop, the wish and whether an action is running. The pacing needs the record, the prop, the wish and the forward stick.

The selection becomes selectMoveWish, which returns a PlayerMoveWish by value. It scales the stick, drops the stale interior-wall overlay and then goes through the existing branches. I leave those branches alone, because the comment above them says that the first match wins and that the order is the priority. Reordering them for neatness would be the easiest way to break this.

The mode needs some care. The action start and the speed step compare against a copy of the mode, not against r->moveMode read at that moment. A selector or playerStartActionAnim may well change the mode, so a fresh read there could give another answer. The driver therefore takes its own copy before it calls selectMoveWish and uses that copy in both places. factor is also computed before the selection and passed in, because playerSmoothSpeed needs the same value afterwards.

The order of the steps in the driver has to survive. The action start can write w.speed and w.yaw, so it must run before the smoothing and the turn. playerInActionAnim must be asked after the action start, because a set piece that has just begun decides whether the facing is set at once and whether the tracks are paced at all. trackBBefore has to be taken before anything can start an animation, otherwise the final position sync would never see a difference.

The turn becomes turnToWish, and its existing condition and body stay as they are. The result of playerInActionAnim is passed in, because the driver also needs it for the pacing. Asking twice would probably give the same answer, but playerSetFacing can run between the two points, and a single answer for both is what the code has now.

The pacing splits a little further. cycleTrackSpeed turns a wish with an axis into a track speed, and paceCycle decides which tracks receive it. paceTracks chooses between a cycle, a stick-paced animation and the reset to normal speed. Setting tracks 1 and 2 to the same speed is written out three times today, for the player, the held prop and the stick-paced case, so that pair becomes setBothTrackSpeeds. The reset does not use it, because it tests the action flag on each track separately.

Take a cycle with axis 3, a wished speed of 2.4, a travel of 0.02 and a frame count of 1. The present lines compute 1 * 2.4 / (0.02 * 60), which is 2, and set tracks 1 and 2 to it when a shield or a carried prop is in play. The new lines compute the same 2 in cycleTrackSpeed, and paceCycle sets the same two tracks and then those of the held prop. With axis -1, a stick-paced animation and the stick at 0.5 forward, both versions give 0.75. With the stick at rest both give the floor of 0.25.

For the idles I add idleAnim, which tests crawl before crouch, as both copies do, so a record with both flags set still gets the crawling idle. playerIdleAnim then reduces to setting the yaw and starting that animation. playerMoveAnimsOnFoot needs more thought, because its standing case also resets runStartDelay and tries the telekinesis lean first.

In that standing case, the idle starts today if playerTkStandLean answers 0 and either no action is pending or the player is aiming. I turn this into an early return when the lean answers nonzero, or when an action is pending and the player is not aiming. Suppose the lean answers 0, an action is pending and aiming is 0: the present condition is false and nothing starts, and the new one returns before setUnlessPlaying. With aiming set to 1, both start the standing idle. The lean is still called first, and the pending query still runs only when the lean answers 0. Crouched and crawling players skip this block and, as before, are not held back by a pending action.

The checks at the top of the driver still cover the new functions. Its guard returns when the player, the prop or the model is missing, when gameTicks is 0, and for a body left behind, so the steps can use p and its model without testing them again. paceCycle looks up the character record itself and keeps the null test on it, because a missing record only means that there is no held prop to pace.

Tests should pin the points where a restructuring could slip. One case should run the idle choice through both playerIdleAnim and playerMoveAnimsOnFoot for crawling, crouched, crouched while aiming, and standing, and expect the same animation from each. Another should cover the standing idle with an action pending, with and without aiming. For the driver, it is worth checking the track speeds for a plain cycle, for a carried prop together with the player, and for an action animation, whose speed must be left alone.

@@ -26,11 +26,12 @@
 namespace {
 
 // Turns one tick of stick input into an animation, a wished speed and a wished yaw.
-// playerUpdateMoveAnims scales the stick, lets one posture selector fill a PlayerMoveWish, starts
-// a waiting action animation, and then smooths speedNow, turns the character and paces the tracks
-// from that wish. The steps share currentPlayer with its prop, model tracks and character record.
-// Their order matters: speed and turn come after the selector and the action start, because both
-// of those can write the wish.
+// playerUpdateMoveAnims has selectMoveWish scale the stick and run the one selector that fills a
+// PlayerMoveWish, starts a waiting action animation and smooths speedNow. Then turnToWish turns
+// the character and paceTracks paces the tracks, both from that wish. These steps are handed the
+// player's record and its prop; the posture selectors work on currentPlayer.
+// The order matters: speed and turn come after the selector and the action start, because both of
+// those can write the wish.
 constexpr f32 SIDE_SCALE = 4.0f, SIDE_SCALE_HANG = 0.4f, SIDE_SCALE_COVER = 1.3f;
 constexpr f32 RUN_THRESHOLD = 2.0f;
 constexpr f32 MOVING = 0.15f;
@@ -67,6 +68,11 @@
 void setUnlessPlaying(u32 id, f32 blend) {
     if (!playing(P(currentPlayer), static_cast<i32>(id))) playerSetAnim(id, blend);
 }
+// Tracks A and B at one speed, so that a blend between them keeps an even pace.
+void setBothTrackSpeeds(ModelInstance* m, f32 speed) {
+    animSetTrackSpeed(m, speed, 1);
+    animSetTrackSpeed(m, speed, 2);
+}
 // A gait cycle keeps going: one that does not loop by itself starts again once it has run out.
 void keepCycling(u32 id, f32 blend) {
     PropRecord* p = P(currentPlayer);
@@ -111,6 +117,13 @@
     return (d->duration - t->time) / t->speed;
 }
 
+
+// The idle of the posture. Crawling is tested first, so it wins when both low flags are set.
+u32 idleAnim(const PlayerRecord* r) {
+    if (r->flags & PLAYER_FLAG_CRAWL) return PLAYER_ANIM_CRAWL_STILL;
+    if (r->flags & PLAYER_FLAG_CROUCH) return r->aiming ? PLAYER_ANIM_CROUCH_READY_STAND : PLAYER_ANIM_CROUCH_STAND;
+    return r->standAnims[playerIsHurt(r)];
+}
 
 // The strafe animations of the posture: left, back, right.
 void strafeAnims(const PlayerRecord* r, u32 out[3]) {
@@ -438,10 +451,7 @@
     PlayerRecord* r = currentPlayer;
     if (!r) return;
     *yaw = r->facing;
-    if (r->flags & PLAYER_FLAG_CRAWL) setUnlessPlaying(PLAYER_ANIM_CRAWL_STILL, 0.25f);
-    else if (r->flags & PLAYER_FLAG_CROUCH)
-        setUnlessPlaying(r->aiming ? PLAYER_ANIM_CROUCH_READY_STAND : PLAYER_ANIM_CROUCH_STAND, 0.25f);
-    else setUnlessPlaying(r->standAnims[playerIsHurt(r)], 0.25f);
+    setUnlessPlaying(idleAnim(r), 0.25f);
 }
 
 void playerMoveAnimsOnFoot(f32 forward, f32 side, f32 forwardScaled, f32 sideScaled, PlayerMoveWish* out) {
@@ -471,17 +481,13 @@
         if (!(r->flags & (PLAYER_FLAG_CROUCH | PLAYER_FLAG_CRAWL))) setUnlessPlaying(PLAYER_ANIM_STOP, 0.25f);
     }
     if (!playerIdleMayStart()) return;
-    if (r->flags & PLAYER_FLAG_CRAWL) {
-        setUnlessPlaying(PLAYER_ANIM_CRAWL_STILL, 0.25f);
-    } else if (r->flags & PLAYER_FLAG_CROUCH) {
-        setUnlessPlaying(r->aiming ? PLAYER_ANIM_CROUCH_READY_STAND : PLAYER_ANIM_CROUCH_STAND, 0.25f);
-    } else {
+    if (!(r->flags & (PLAYER_FLAG_CROUCH | PLAYER_FLAG_CRAWL))) {
         r->runStartDelay = -1;
         // The lean is tried first because it has to keep the stand track synced. A pending action
         // blocks the plain idle unless the player is aiming.
-        if (!playerTkStandLean() && (!playerActionRequestPending() || r->aiming))
-            setUnlessPlaying(r->standAnims[playerIsHurt(r)], 0.25f);
-    }
+        if (playerTkStandLean() || (playerActionRequestPending() && !r->aiming)) return;
+    }
+    setUnlessPlaying(idleAnim(r), 0.25f);
 }
 
 void playerLadderAnims(f32 side, f32* speed, f32* yaw) {
@@ -520,25 +526,22 @@
 
 // ---- The driver -------------------------------------------------------------------------------
 
-void playerUpdateMoveAnims(f32 forward, f32 side) {
-    PlayerRecord* r = currentPlayer;
-    PropRecord* p = P(r);
-    ModelInstance* m = M(r);
-    if (!r || !p || !m || gameTicks == 0 || r->moveMode == PLAYER_MOVE_BODY_LEFT) return;
-    ChrRecord* c = chrRecordOf(p);
-    // Kept so that the last step can tell whether this tick started another animation.
-    const u32 trackBBefore = m->trackB.animId;
-    // 1-2: the speed factor of the health pair, the scaled stick.
-    const f32 factor = r->speedFactors[playerIsHurt(r)] * r->walkSpeed;
+// The steps of the driver. playerUpdateMoveAnims calls them only for a player whose prop has a
+// model, so they do not test for those again.
+namespace {
+
+// Picks this tick's animation and answers the speed, yaw and cycle axis that go with it. The
+// forward stick is scaled by factor, the side stick by a scale of the posture.
+PlayerMoveWish selectMoveWish(PlayerRecord* r, PropRecord* p, f32 forward, f32 side, f32 factor) {
+    ModelInstance* m = p->model.get();
     const f32 fwdS = forward * factor;
     const f32 sideS = side * ((r->flags & PLAYER_FLAG_COVER) ? SIDE_SCALE_COVER
                               : (r->flags & PLAYER_FLAG_HANG) ? SIDE_SCALE_HANG
                                                                 : SIDE_SCALE);
-    // 3: the interior-wall overlay goes outside the cover states that use it.
+    // The interior-wall overlay goes outside the cover states that use it.
     if (animOverlayCurrentIs(p, ANIM_INTERIOR_WALL_OVERLAY) &&
         !((r->flags & PLAYER_FLAG_COVER) && (r->coverState == 1 || r->coverState == 2)))
         animOverlayStop(m, ANIM_INTERIOR_WALL_OVERLAY, 0.25f);
-    // 4: the posture's selector.
     PlayerMoveWish w;
     // Mode and flags are read once and the first matching branch wins, so the order is the
     // priority. A falling player who also crouches gets the airborne animation, because crouching
@@ -586,13 +589,11 @@
     } else {
         playerMoveAnimsOnFoot(forward, side, fwdS, sideS, &w);
     }
-    // 5: a pending set piece starts now.
-    if (playerActionRequestPending() && mode != PLAYER_MOVE_WALK_TO) playerStartActionAnim(&w.speed, &w.yaw);
-    playerUpdateCollisionClass();
-    // 6: the ground speed.
-    if (c) c->speedNow = mode == PLAYER_MOVE_WALK_TO ? w.speed : playerSmoothSpeed(c->speedNow, w.speed, factor);
-    // 7: the turn.
-    const bool inAction = playerInActionAnim(p);
+    return w;
+}
+
+// Turns the character one step towards the wished yaw, if both the wish and the player allow it.
+void turnToWish(PlayerRecord* r, PropRecord* p, const PlayerMoveWish& w, bool inAction) {
     if (w.turn && playerMayTurn()) {
         const f32 steer = playerTurnStep(r, w.yaw, gameTicksF);
         p->yaw2 = steer;  // the steering yaw; the animation update turns the drawn yaw to it
@@ -601,43 +602,73 @@
         // state 2 is left out and keeps its own facing.
         if (inAction && !(r->peekState == 2 && (r->flags & PLAYER_FLAG_DOOR))) playerSetFacing(r, steer);
     }
-    // 8: the cycle's playback speed matches the ground speed.
-    if (!inAction) {
-        if (w.axis >= 0) {
-            f32 t = 0.0f, n = 1.0f;
-            playerCycleTravel(static_cast<u32>(w.axis), &t, &n, 0);
-            // The pace comes from the wished speed, not from the smoothed speedNow. With t = 0.02,
-            // n = 1 and a wish of 2.4, the track runs at 2.4 / 1.2 = 2. A cycle without travel
-            // plays at normal speed, which avoids dividing by zero.
-            const f32 speed = t > 0.0f ? n * w.speed / (t * 60.0f) : 1.0f;
-            if (r->flags & (PLAYER_FLAG_SHIELD | PLAYER_FLAG_CARRY)) {
-                animSetTrackSpeed(m, speed, 1);
-                animSetTrackSpeed(m, speed, 2);
-                // The held prop's tracks get the same speed as the player's, so the two stay in
-                // step.
-                PropRecord* held = c ? c->attachment.get() : nullptr;
-                if (held && held->model) {
-                    animSetTrackSpeed(held->model, speed, 1);
-                    animSetTrackSpeed(held->model, speed, 2);
-                }
-            } else {
-                // With no blend under way track A carries the cycle, otherwise track B does.
-                animSetTrackSpeed(m, speed, m->blendValue == 0.0f ? 1 : 2);
-            }
-        } else if (dominantFlags(p) & PLAYER_ANIMFLAG_STICK_PACED) {
-            // The floor of 0.25 keeps the animation creeping on with the stick at rest. Half
-            // forward gives 0.75 and full forward 1.5.
-            const f32 speed = std::fmax(std::fabs(forward) * 1.5f, 0.25f);
-            animSetTrackSpeed(m, speed, 1);
-            animSetTrackSpeed(m, speed, 2);
-        } else {
-            // Resets the pace that an earlier cycle may have left on the tracks, but leaves the
-            // speed of action animations alone.
-            if (!(animGetFlags(static_cast<i32>(m->trackA.animId)) & PLAYER_ANIMFLAG_ACTION)) animSetTrackSpeed(m, 1.0f, 1);
-            if (!(animGetFlags(static_cast<i32>(m->trackB.animId)) & PLAYER_ANIMFLAG_ACTION)) animSetTrackSpeed(m, 1.0f, 2);
-        }
-    }
-    // 9: a new animation on a ladder or a hang puts the player where the body is.
+}
+
+// The track speed at which the feet of the current cycle match the wished ground speed.
+f32 cycleTrackSpeed(const PlayerMoveWish& w) {
+    f32 t = 0.0f, n = 1.0f;
+    playerCycleTravel(static_cast<u32>(w.axis), &t, &n, 0);
+    // The pace comes from the wished speed, not from the smoothed speedNow. With t = 0.02, n = 1
+    // and a wish of 2.4, the track runs at 2.4 / 1.2 = 2. A cycle without travel plays at normal
+    // speed, which avoids dividing by zero.
+    return t > 0.0f ? n * w.speed / (t * 60.0f) : 1.0f;
+}
+
+// Gives a cycle's speed to the tracks that carry it.
+void paceCycle(PlayerRecord* r, PropRecord* p, f32 speed) {
+    ModelInstance* m = p->model.get();
+    if (!(r->flags & (PLAYER_FLAG_SHIELD | PLAYER_FLAG_CARRY))) {
+        // With no blend under way track A carries the cycle, otherwise track B does.
+        animSetTrackSpeed(m, speed, m->blendValue == 0.0f ? 1 : 2);
+        return;
+    }
+    setBothTrackSpeeds(m, speed);
+    // The held prop's tracks get the same speed as the player's, so the two stay in step.
+    ChrRecord* c = chrRecordOf(p);
+    PropRecord* held = c ? c->attachment.get() : nullptr;
+    if (held && held->model) setBothTrackSpeeds(held->model.get(), speed);
+}
+
+// Sets the playback speed outside action animations: by the cycle, by the stick or to normal.
+void paceTracks(PlayerRecord* r, PropRecord* p, const PlayerMoveWish& w, f32 forward) {
+    ModelInstance* m = p->model.get();
+    if (w.axis >= 0) {
+        paceCycle(r, p, cycleTrackSpeed(w));
+    } else if (dominantFlags(p) & PLAYER_ANIMFLAG_STICK_PACED) {
+        // The floor of 0.25 keeps the animation creeping on with the stick at rest. Half forward
+        // gives 0.75 and full forward 1.5.
+        setBothTrackSpeeds(m, std::fmax(std::fabs(forward) * 1.5f, 0.25f));
+    } else {
+        // Resets the pace that an earlier cycle may have left on the tracks, but leaves the speed
+        // of action animations alone.
+        if (!(animGetFlags(static_cast<i32>(m->trackA.animId)) & PLAYER_ANIMFLAG_ACTION)) animSetTrackSpeed(m, 1.0f, 1);
+        if (!(animGetFlags(static_cast<i32>(m->trackB.animId)) & PLAYER_ANIMFLAG_ACTION)) animSetTrackSpeed(m, 1.0f, 2);
+    }
+}
+
+}  // namespace
+
+void playerUpdateMoveAnims(f32 forward, f32 side) {
+    PlayerRecord* r = currentPlayer;
+    PropRecord* p = P(r);
+    ModelInstance* m = M(r);
+    if (!r || !p || !m || gameTicks == 0 || r->moveMode == PLAYER_MOVE_BODY_LEFT) return;
+    ChrRecord* c = chrRecordOf(p);
+    // Kept so that the last step can tell whether this tick started another animation.
+    const u32 trackBBefore = m->trackB.animId;
+    // The mode the tick began with: the steps below go by it even if a selector changes the mode.
+    const u32 mode = r->moveMode;
+    const f32 factor = r->speedFactors[playerIsHurt(r)] * r->walkSpeed;
+    PlayerMoveWish w = selectMoveWish(r, p, forward, side, factor);
+    // A pending set piece starts now and may replace the wished speed and yaw.
+    if (playerActionRequestPending() && mode != PLAYER_MOVE_WALK_TO) playerStartActionAnim(&w.speed, &w.yaw);
+    playerUpdateCollisionClass();
+    if (c) c->speedNow = mode == PLAYER_MOVE_WALK_TO ? w.speed : playerSmoothSpeed(c->speedNow, w.speed, factor);
+    // Asked after the set piece's start, so that one begun in this tick counts.
+    const bool inAction = playerInActionAnim(p);
+    turnToWish(r, p, w, inAction);
+    if (!inAction) paceTracks(r, p, w, forward);
+    // A new animation on a ladder or a hang puts the player where the body is.
     if (m->trackB.animId != trackBBefore && !playerActionRequestPending() && (r->flags & (PLAYER_FLAG_LADDER | PLAYER_FLAG_HANG)))
         r->pos = {p->position[0], p->position[1], p->position[2]};
     if (!playerIsFirstPerson()) playerChrPostureBookkeeping(p);
